With symbolic emoticons in use, a "/nosmile" or "/smile" in a message does not always take effect. If the word is already there and a change only completes it as a switch, for example by typing a blank or deleting a letter in front of it, the emoticons and codes behind it stay as they were. A switch next to a non-breaking space or a line break inside a paragraph is not recognised. Such a switch should govern the text up to the next switch, and Unicode whitespace should delimit it as a blank does. Otherwise the message shows emoticons the user has switched off.

The planning for symbolic emoticons rests on three questions: which switch governs the text at the change, which switches follow, and where the walk may stop. Today `switchBefore` answers the first, and `switchFrom` answers the other two. Both search with one regular expression that consumes a delimiter on either side of "/smile" or "/nosmile". Two of the answers are wrong in ordinary editing, and both errors come from how a switch is described.

The first error is in the stop. `switchAwareSubstitutions` calls `switchFrom(document, to)`, which accepts a switch that starts at `to` or one character before it. The loop breaks as soon as `next.start >= stopStart`, so the text behind that switch is never planned. This is right only if the switch already existed before the change. A switch that starts at `to - 1` has its leading delimiter inside the change whenever something was inserted, so the change may have created it.

Take the text "a/nosmile " followed by an emoticon object. The slash is glued to the "a", so this is no switch, and the object is legitimate. Now a blank is typed after the "a", which gives `from` 1 and `to` 2. The match covers 1 to 11 and the object sits at 11. Under the present lines the search for the stop begins at offset 1 and finds this very switch, so `stopStart` is 1. The first segment is 0 to 1, then 1 >= 1 ends the loop, and the object stays although substitution is now off.

Deletion has the same problem. With "x/nosmile " in front of an object, deleting the "x" leaves `from` and `to` both at 0 and a switch that starts at 0. `stopStart` is then 0 as well, so the first round handles an empty segment and ends the walk. The mirrored case with "/smile" leaves typed codes as text where they should become objects again.

The second error is in the delimiters. The expression uses `\s` and is built without `UseUnicodePropertiesOption`, so `\s` matches only ASCII whitespace. The paragraph text that `block.text()` returns can hold U+2028, which is what a line break inside a paragraph is, and U+00A0. Neither delimits a switch today. `CursorUtil` documents whitespace as the end of a word, so the word lookup and the switch lookup probably disagree about these characters.

An example is "/nosmile", then U+2028, then a typed ":)". The code occupies 9 to 11. `switchBefore` finds no match, `isOn` stays true, and the code is planned as an object although the user has just switched substitution off. It is also confusing to watch: "/nosmile" at the end of the paragraph does count, because `$` matches there, and it stops counting once the line break follows.

Adding the Unicode option to the expression would cure the second error with one line, but it would not help with the first. To decide whether a change could have made a switch, I need to know where its word begins, and a match that mixes delimiter and word hides that. The consumed delimiters are also the reason for the restart at `capturedStart() + 1` and for the `- 1` in the offset of `switchFrom`. I prefer to cut each paragraph into words and compare them, because then neither adjustment is needed.

So `isDelimiter` accepts `QChar::isSpace()` or the object replacement character, and `switchesThrough` walks the paragraphs from the document's start. It collects each switch with its `wordStart`, its `start` and `end` including delimiters, and its state. It returns once it has collected a switch whose word starts after the given position. `isSpace()` covers all the characters that `\s` matched, so a switch recognised today is still recognised, and the comparison stays case-sensitive.

The stop condition becomes `found.wordStart > to`. If the word starts after `to`, the character in front of it lies at `to` or later, so the change did not touch it, and the word and whatever follows it are untouched too. Such a switch existed before and already governs its text. If the word starts at `to` or earlier, the switch may be new, and the walk continues behind it. A switch whose leading blank lies exactly at `to` still ends the walk, as it does now.

With the first example, the list holds one switch with `wordStart` 2, `start` 1 and `end` 11. Since 2 is not greater than 2, the walk plans 0 to 1 as on, moves the segment to 11 and plans 11 to 12 as off, so the object is planned back into text. In the example with U+2028, the switch covers 0 to 9 and turns the state off. The segment from 9 to 11 is then searched only for objects, and the typed code stays text.

I keep the delimiters in `start` and `end` on purpose. An object can itself be a delimiter, and if the object right behind "/nosmile" became ":)" again, the text would read "/nosmile:)", which is no switch. The present match keeps such an object out of both neighbouring segments, and the new positions do the same. Two switches that share one blank therefore overlap by one character. `planSegment` skips any range whose start is not below its end, which also covers a switch that begins right at the segment's start.

The state at the change no longer needs a backward search. The list begins at the document's start, so switches before the segment pass through the same loop. For them `planSegment` gets an end below the segment's start and does nothing, and `std::max` keeps `segmentStart` in place while `isOn` takes their state. A switch whose word the change lies in starts one character before the segment, or exactly at it in the first word of a paragraph. In either case the segment moves on to that switch's end.

The cost changes a little. Each change now reads the text from the document's start up to the first switch behind it. Without any switch in the message, the present code already reads back to the start and twice forward to the end, so one pass is no worse. With many switches the backward search could stop early, and that advantage goes away. For a message editor I accept this in return for a single place that knows what a switch is.

Tests should pin down the blank typed in front of "/nosmile" and the letter deleted there, each with an object behind it, and the same for "/smile" with a typed code. They should also check a second switch further on, whose text must stay untouched, and U+2028 and U+00A0 on either side of a switch. Undo deserves a check in the first case: `applySubstitutions` takes the list in ascending order, and the walk still produces it that way. The undo stack records the substitution as a child of the change, so one undo should restore both the glued word and the object.

@@ -3,8 +3,9 @@
  * as an undoable command. substituteEmoticonsInChange first only plans, reading the document and
  * listing the replacements with the positions found before anything moves. The command then
  * carries out the list in ascending order, on the undo stack's text copy and on the document
- * alike. With symbolic emoticons the plan follows the on and off switches in the text; otherwise
- * it looks just at the words around the change.
+ * alike. With symbolic emoticons the plan follows the on and off switches in the text, past those
+ * the change may have made and up to the next one; otherwise it looks just at the words around the
+ * change.
  */
 #include "impl/emoticons_substitute_undo_command.h"
 
@@ -13,7 +14,7 @@
 #include "impl/text_with_objects.h"
 #include "impl/undo_stack.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,78 +25,53 @@
 
 namespace {
 
-// "/smile" or "/nosmile" between whitespace, object characters or paragraph
-// ends; the match holds the delimiters it found. Two switches may share the
-// blank between them, so the searches below let matches overlap by one.
-const QRegularExpression& switchExpression()
-{
-    // Matched against one paragraph's text at a time, so ^ and $ stand for paragraph ends. A
-    // search from a later offset does not make ^ match there, so "x/smile" is no switch even when
-    // the search starts at the slash.
-    static const QRegularExpression expression(
-        QStringLiteral("(?:^|\\s|%1)(?:/nosmile|/smile)(?:\\s|%1|$)")
-            .arg(QChar(QChar::ObjectReplacementCharacter)));
-    return expression;
-}
-
-// A default one means that no switch was found. Start and end are document positions and take in
-// the delimiters matched on either side.
+// What may stand on either side of a switch, besides the paragraph's ends. Whitespace is meant in
+// the Unicode sense: a line break inside a paragraph (U+2028) and a non-breaking space count too.
+bool isDelimiter(QChar character)
+{
+    return character.isSpace() || character == QChar::ObjectReplacementCharacter;
+}
+
+// The word "/smile" or "/nosmile" between delimiters or paragraph ends. All positions are document
+// positions. Start and end take in the delimiter on either side, so an object that delimits a
+// switch is no part of the text around it: turned into text, it would be glued to the switch. Two
+// switches may share the delimiter between them and then overlap by one.
 struct Switch
 {
-    bool isValid = false;
+    int wordStart = 0;
     int start = 0;
     int end = 0;
     bool isOn = false;
 };
 
-Switch switchOf(const QRegularExpressionMatch& match, int blockPosition)
-{
-    // Match offsets count from the paragraph's start: " /smile " found at 4 in a paragraph at 20
-    // covers 24 to 32. The test for "/smile" tells the two apart because "/nosmile" has "no" after
-    // its slash and so does not contain it.
-    return {true, blockPosition + int(match.capturedStart()),
-            blockPosition + int(match.capturedEnd()),
-            match.captured().contains(QLatin1String("/smile"))};
-}
-
-// The last switch that starts before the position.
-Switch switchBefore(const QTextDocument* document, int position)
-{
-    // Paragraphs are walked backwards, but each is scanned forwards, so the last match kept is the
-    // one nearest the position.
-    for (QTextBlock block = document->findBlock(position); block.isValid();
-         block = block.previous()) {
-        Switch last;
+// The document's switches in ascending order, from its start through the first one whose word
+// starts after the position.
+QList<Switch> switchesThrough(const QTextDocument* document, int position)
+{
+    QList<Switch> switches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        // The search resumes one character after the match's start, not at its end. In "/nosmile
-        // /smile" the first match covers 0 to 9, blank included; resuming at 9 would miss the
-        // second switch, which starts with that blank at 8.
-        for (QRegularExpressionMatch match = switchExpression().match(text); match.hasMatch();
-             match = switchExpression().match(text, match.capturedStart() + 1)) {
-            const Switch found = switchOf(match, block.position());
-            if (found.start >= position)
-                break;
-            last = found;
+        const int length = int(text.size());
+        int wordStart = 0;
+        // The paragraph's end, at i == length, ends the last word like a delimiter.
+        for (int i = 0; i <= length; ++i) {
+            if (i < length && !isDelimiter(text.at(i)))
+                continue;
+            const QStringView word = QStringView(text).mid(wordStart, i - wordStart);
+            const bool isOn = word == QLatin1String("/smile");
+            if (isOn || word == QLatin1String("/nosmile")) {
+                // Offsets count from the paragraph's start: with " /smile " at 4 in a paragraph at
+                // 20, the word starts at 25 and the switch covers 24 to 32.
+                switches.append(Switch{block.position() + wordStart,
+                                       block.position() + std::max(0, wordStart - 1),
+                                       block.position() + std::min(length, i + 1), isOn});
+                if (switches.constLast().wordStart > position)
+                    return switches;
+            }
+            wordStart = i + 1;
         }
-        if (last.isValid)
-            return last;
     }
-    return {};
-}
-
-// The first switch that starts at or after the position, or one character
-// before it: a switch whose leading blank ends the previous one.
-Switch switchFrom(const QTextDocument* document, int position)
-{
-    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
-        // For position 9 in the first paragraph the search starts at 8, on the blank that may be
-        // shared. In later paragraphs the difference is negative and the search starts at 0.
-        const int offset = std::max(0, position - block.position() - 1);
-        const QRegularExpressionMatch match = switchExpression().match(block.text(), offset);
-        if (match.hasMatch())
-            return switchOf(match, block.position());
-    }
-    return {};
+    return switches;
 }
 
 void plan(QList<EmoticonSubstitution>& substitutions, const QList<EmoticonOccurrence>& found,
@@ -105,17 +81,28 @@
         substitutions.append({occurrence.position, occurrence.text, occurrence.format, toObject});
 }
 
+// Plans the text between two switches under the state that holds there.
+void planSegment(QList<EmoticonSubstitution>& substitutions, QTextDocument* document, int start,
+                 int end, bool isOn)
+{
+    // No text lies between switches that touch or share a delimiter.
+    if (start >= end)
+        return;
+    QTextCursor cursor(document);
+    CursorUtil::selectRange(cursor, start, end);
+    if (isOn)
+        plan(substitutions, EmoticonTextUtil::searchEmoticonCodes(cursor), true);
+    else
+        plan(substitutions, EmoticonTextUtil::findEmoticonObjects(cursor), false);
+}
+
 QList<EmoticonSubstitution> switchAwareSubstitutions(QTextDocument* document, int from, int to)
 {
     QList<EmoticonSubstitution> substitutions;
     const int documentEnd = document->characterCount() - 1;
-    const Switch before = switchBefore(document, from);
+    const QList<Switch> switches = switchesThrough(document, to);
     // Substitution is on until a switch says otherwise.
-    bool isOn = !before.isValid || before.isOn;
-    // A switch typed or removed in the change alters the state of the text up to the next switch,
-    // so the walk runs on past the change to that one, or to the document's end.
-    const Switch stop = switchFrom(document, to);
-    const int stopStart = stop.isValid ? stop.start : documentEnd;
+    bool isOn = true;
 
     QTextCursor cursor(document);
     cursor.setPosition(from);
@@ -125,23 +112,22 @@
                                                CursorUtil::ParagraphIsBound |
                                                CursorUtil::MoveStartToWordStart);
     int segmentStart = cursor.position();
-    for (;;) {
+    for (const Switch& found : switches) {
         // Each round handles the text up to the next switch under the current state. For a pasted
         // "a /nosmile :)" the first segment is 0 to 1 and on; the switch covers 1 to 11, so the
         // second is 11 to 13 and off, and the code there stays text.
-        const Switch next = switchFrom(document, segmentStart);
-        // An adjacent switch starts one character before the segment.
-        CursorUtil::selectRange(cursor, segmentStart,
-                                std::max(segmentStart, next.isValid ? next.start : documentEnd));
-        if (isOn)
-            plan(substitutions, EmoticonTextUtil::searchEmoticonCodes(cursor), true);
-        else
-            plan(substitutions, EmoticonTextUtil::findEmoticonObjects(cursor), false);
-        if (!next.isValid || next.start >= stopStart)
-            break;
-        segmentStart = next.end;
-        isOn = next.isOn;
+        planSegment(substitutions, document, segmentStart, found.start, isOn);
+        // A switch typed, completed or removed by the change alters the text up to the next one. A
+        // blank typed before "/nosmile" completes it, so a word that starts right at the change's
+        // end does not stop the walk. One that starts later was a switch before the change too.
+        if (found.wordStart > to)
+            return substitutions;
+        // Switches before the segment only set the state.
+        segmentStart = std::max(segmentStart, found.end);
+        isOn = found.isOn;
     }
+    // No switch follows the last segment, so it runs to the document's end.
+    planSegment(substitutions, document, segmentStart, documentEnd, isOn);
     return substitutions;
 }
 
